Delivered data such as colour profiles, camera profiles and fonts is found only in a `data` folder beside the program or in the working folder. A build run from another directory, or a package that keeps its data elsewhere, has to copy or link that folder into place. Let the environment variable `VELTRANO_DATA_DIR` name a data folder that is searched first. Whatever is missing there should still be found in the usual places, so a folder holding one replacement file is enough. A folder that does not exist should be reported in the log. With the variable unset or empty, lookups must behave as they do today.

`data_path` turns a name such as `icc` into the relative text `data/icc` and looks for it in two places. The first is the folder that Allegro reports as `ALLEGRO_RESOURCES_PATH`, and the second is the current working folder. Neither place can be chosen by the person who starts the program, except by moving the program or changing directory. That is awkward for a build tree whose executable sits apart from the data, and for a package that stores shared files in a different location from the binary.

An environment variable fits this need better than a new parameter. Callers ask for names like `icc`, `dcp` and `fonts/DejaVuSans.ttf`, and they neither know nor should know where the data folder is. If the choice is made inside `data_path`, every one of those lookups follows it without any change to the callers. A setting in the settings file would fit less well, because this choice belongs to an installation or a single run rather than to a user's preferences.

The variable should name the data folder itself, not its parent. With `VELTRANO_DATA_DIR` set to `/opt/velt-data`, I want `icc` to be looked up as `/opt/velt-data/icc`, without a further `data` level. The folder can then have any name. This means the new lookup joins the caller's `name`, while the lookup beside the program keeps joining `rel`, which carries the `data/` prefix.

The order matters as well. An explicit choice has to come before the delivered folder, otherwise it could never replace a file that is also delivered. It should not shut out the other places, though. If the chosen folder lacks a name, the search goes on beside the program and then in the working folder, so a developer can try one replacement font without copying everything else. The fallback works per requested name: when a caller asks for the folder `icc` and the chosen folder contains one, that whole folder is used and the delivered one is not merged into it.

The lookup beside the program already does almost everything the new one needs: it joins a tail to a root, measures the rendered text against `VELT_PATH_TEXT`, tests for existence and renders into the caller's buffer. Copying that block for a second root would leave two versions to keep in step, so I move it into a helper, `data_below`, which takes a root and a name. It also takes ownership of the root and destroys it on every way out. That keeps the rule that no Allegro path outlives the call, and it lets the helper accept a NULL root as a place with nothing in it.

The helper needs three results, because there are three outcomes today. A name that does not exist lets the search continue, and a name that is found and fits ends it with 0. A name that is found but is too long for the caller's buffer ends the search with -1 and does not try the working folder. I keep that last rule and apply it to the chosen folder too. Falling back to a shorter path there would silently hand over a different file from the one the user selected. `data_below` therefore returns 1, 0 or -1, and `data_path` translates that into its own 0 or -1.

One detail differs between the two roots. `rel` always begins with `data/`, so its tail is always relative, but a bare `name` could begin with a slash. Allegro does not join an absolute tail and returns false from `al_join_paths`. If I ignored that result, the root would stay unchanged, the existence test would succeed on the folder itself, and the caller would receive the wrong path. Checking the result makes such a name count as not found in the chosen folder, and the search then goes on with `rel` as before.

Take the variable set to `/opt/velt-data`, with `/opt/velt-data/icc` present and a delivered `data/icc` beside a program in `/usr/local/velt`. On a system with forward slashes, a request for `icc` gives `/usr/local/velt/data/icc` today, because the environment is never read. With the new lookup it gives `/opt/velt-data/icc`. A request for `fonts/DejaVuSans.ttf`, which exists only in the delivered folder, gives `/usr/local/velt/data/fonts/DejaVuSans.ttf` both before and after.

A misspelled folder is the mistake I expect most often, and the fallback would hide it completely, since the program would simply run with its delivered data. `chosen_data_folder` therefore logs a warning that contains the variable's name and its value, and then returns NULL so that the other places are tried. The warning repeats on each lookup. Remembering that it has already been given would need state, and this module has none. An empty value counts as unset and gives no warning.

Reading the variable on every call also keeps the module free of state. `getenv` is safe from several threads as long as nothing modifies the environment at the same time, which probably holds for this program but is worth checking. A relative value is resolved against the working folder and comes back relative, just as the working-folder result already does. On Windows, `getenv` probably returns text in the system code page while Allegro expects UTF-8, so a folder name with non-ASCII characters may need separate work there.

The comments at the top describe `data_path` as looking beside the program first, which stops being true once the variable is set, so they have to mention it. The declaration's description, beside the program and else in the working folder, remains right for the default case. It probably deserves a sentence about the variable later.

Tests should create a temporary folder, point the variable at it and pin down four cases: a name present there wins, a name absent there gives the same result as with the variable unset, a buffer too small for a found path gives -1, and a missing folder does not disturb the usual lookup. A name with a leading slash is also worth a case, to show that the chosen folder itself is never returned for it. Each test should unset the variable afterwards, because later lookups in the same process would otherwise be affected.

@@ -1,5 +1,6 @@
 /* velt_paths: per-user and delivered-data paths through Allegro's standard
- * paths and path functions. No state. */
+ * paths and path functions. VELTRANO_DATA_DIR in the environment can name a
+ * data folder that is searched first. No state. */
 #include "velt_paths.h"
 
 #include <cstdio>
@@ -13,9 +14,11 @@
 // Settings, user-data and cache names all end in user_path, which joins the name to one of
 // Allegro's standard paths, creates the folder part and then renders the whole into the caller's
 // buffer. The two cache functions first put "cache" in front of the name. data_path stands apart:
-// it looks for a file that already exists, beside the program first, and creates nothing. Each
-// call destroys the Allegro paths it makes, so callers receive only text.
+// it looks for a file that already exists and creates nothing. It tries the folder named by
+// VELT_DATA_ENV, when that is set, then the data folder beside the program, then the one in the
+// working folder. Each call destroys the Allegro paths it makes, so callers receive only text.
 #define VELT_PATH_TEXT 4096 /* the longest rendering, NUL included */
+#define VELT_DATA_ENV "VELTRANO_DATA_DIR" /* names a folder to use ahead of "data" */
 
 /* Renders path with the native separator into buffer; -1 when it does not
  * fit. */
@@ -49,6 +52,21 @@
     free(folders);
     if (path) al_set_path_filename(path, slash + 1);
     return path;
+}
+
+/* The data folder chosen through VELT_DATA_ENV; NULL when the variable is
+ * unset or empty, or names a folder that does not exist (logged). */
+static ALLEGRO_PATH *chosen_data_folder(void)
+{
+    const char *folder = getenv(VELT_DATA_ENV);
+    if (!folder || !*folder) return NULL;
+    if (!al_filename_exists(folder)) {
+        // The usual places still serve the data, so without this line a misspelled folder would
+        // go unnoticed.
+        q_log(LOG_WARNING, "%s names a folder that does not exist: %s", VELT_DATA_ENV, folder);
+        return NULL;
+    }
+    return al_create_path_for_directory(folder);
 }
 
 int user_path(int kind, const char *name, int is_folder, char *buffer, size_t size)
@@ -120,6 +138,31 @@
     return user_path(ALLEGRO_USER_DATA_PATH, rel, !(name && *name), buffer, size);
 }
 
+/* Looks for name below root, which it destroys; a NULL root holds nothing.
+ * 1 when name exists and its path is in buffer, 0 when it is not found, -1
+ * when it exists but its path does not fit. */
+static int data_below(ALLEGRO_PATH *root, const char *name, char *buffer, size_t size)
+{
+    if (!root) return 0;
+    int rc = 0;
+    ALLEGRO_PATH *tail = al_create_path(name);
+    // Allegro refuses to join an absolute tail and leaves root as it was; root itself must not
+    // pass for the file then.
+    if (tail && al_join_paths(root, tail)) {
+        const char *text = al_path_cstr(root, ALLEGRO_NATIVE_PATH_SEP);
+        // Measured against the fixed limit, not the caller's size: a longer path counts as not
+        // found and the next place is tried.
+        if (strlen(text) >= VELT_PATH_TEXT) {
+            q_log(LOG_ERR, "path does not fit in %zu bytes: %s", (size_t)VELT_PATH_TEXT, text);
+        } else if (al_filename_exists(text)) {
+            rc = path_text(root, buffer, size) == 0 ? 1 : -1;
+        }
+    }
+    if (tail) al_destroy_path(tail);
+    al_destroy_path(root);
+    return rc;
+}
+
 int data_path(char *buffer, size_t size, const char *name)
 {
     if (!buffer || size == 0 || !name) return -1;
@@ -127,31 +170,13 @@
     int n = snprintf(rel, sizeof rel, "data/%s", name);
     if (n < 0 || (size_t)n >= sizeof rel) return -1;
 
-    ALLEGRO_PATH *beside = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
-    if (beside) {
-        ALLEGRO_PATH *tail = al_create_path(rel);
-        int found = 0;
-        if (tail) {
-            al_join_paths(beside, tail);
-            al_destroy_path(tail);
-            const char *text = al_path_cstr(beside, ALLEGRO_NATIVE_PATH_SEP);
-            // Measured against the fixed limit, not the caller's size: a longer path counts as not
-            // found and the working folder is tried next.
-            if (strlen(text) >= VELT_PATH_TEXT) {
-                q_log(LOG_ERR, "path does not fit in %zu bytes: %s", (size_t)VELT_PATH_TEXT, text);
-            } else if (al_filename_exists(text)) {
-                found = 1;
-            }
-        }
-        if (found) {
-            // Once found here, a path too long for the caller's buffer returns -1 without trying
-            // the working folder.
-            int rc = path_text(beside, buffer, size);
-            al_destroy_path(beside);
-            return rc;
-        }
-        al_destroy_path(beside);
-    }
+    // The chosen folder stands for "data" itself, so it is joined with name and not with rel.
+    int found = data_below(chosen_data_folder(), name, buffer, size);
+    if (found == 0)
+        found = data_below(al_get_standard_path(ALLEGRO_RESOURCES_PATH), rel, buffer, size);
+    // Once found, a path too long for the caller's buffer returns -1 without trying the places
+    // that are left.
+    if (found != 0) return found > 0 ? 0 : -1;
     // rel is looked up from the current working folder and handed back as it stands, still
     // relative.
     if (al_filename_exists(rel)) {
